Preparing a scenario for an adventure or backlog test copies its text more often than needed. PlainPages runs the page texts through two string streams and then copies the finished source out again. WriteScript joins its script and file paths from temporary strings. This work is repeated whenever a test builds a plain story or writes a script, and it grows with the number of pages. Make this preparation cheaper in allocations and copying. The generated source must stay the same byte for byte, including for empty texts and a trailing separator, and the script paths must not change.

PlainPages does a simple job in an expensive way. It constructs an istringstream, which copies the whole of `texts`, and getline then extracts each piece into a separate `text` string. That piece is formatted into an ostringstream whose buffer grows as it fills, and `source.str()` copies the complete result once more. Each page text is therefore copied several times before the compiler sees it, and two stream objects with their locale machinery are set up for what is only a split and an append.

WriteScript has a smaller version of the same habit. `"Script/" + name + ".vsf"` creates a string for the first sum and may have to grow it for the suffix. `AssetFolder() + "/" + path` copies the folder, appends the slash and may grow again for the path. The final lengths are known before any of this starts, so each of these strings can be allocated once at its full size.

This is set-up work, and I do not want to overstate it: the frames that a test runs afterwards probably cost more. The drivers that run those frames are the tempting target, but the number of ticks and their spacing are part of what the tests observe, so saving frames there could change results. Building the source and the paths has only its output to preserve, which makes it the part that can be made cheaper safely. It also recurs across the suite, because the adventure and backlog tests both build their stories with PlainPages, and the backlog ones page through several texts.

For PlainPages I count the separators, reserve the output and walk `texts` by index, appending each range directly into the result. The count plus one is an upper bound on the number of pages, and `texts.size()` covers the page texts, so the reservation is always large enough and the string never reallocates while it is filled. The fixed text around each page moves into two string_view constants, so that the size calculation and the appends use the same characters. Keeping the ostringstream and dropping only the istringstream would still leave the growing buffer and the final copy.

The point that needs care is getline's treatment of separators. An empty input gives no page, an empty piece between two separators gives a page with an empty text, and a separator at the very end does not start another page. A loop that runs while `begin < texts.size()` and sets `begin` to `end + 1` follows the same rules. When `find` returns npos, taking the minimum with `texts.size()` makes the last piece end at the end of the input.

With "one|two", the present code produces two pages of 33 characters each, 66 in total. The new code counts one separator, reserves 7 + 2 × 30 = 67 characters and fills 66 of them, because the separator itself is not written. With "one|", the present getline yields "one" and then stops, so there is one page. In the new loop the first piece ends at index 3, `begin` becomes 4, which equals the size, and the result is again one page of 33 characters, with more reserved than is needed. For "a||b", both versions produce three pages, the middle one saying an empty text.

For the paths I use a small file-local helper that sums the lengths of its parts, reserves once and appends them. It takes string_views, which the compiler's header already uses, so the language version is no obstacle. The path returned by WriteScript and the text shown when the write fails keep their present form. The call to CompileScript and its `name + ".vss"` argument stay as they are, since that is a single concatenation.

The `<sstream>` include goes away with the streams, and the headers for the algorithms, the initializer list and string_view take its place. No signature changes, so callers compile as before. The existing adventure and backlog tests already cover the ordinary case. If someone wants to pin the splitting directly, the useful inputs are the empty string, "one|", "a||b" and a lone "|", which gives one empty page.

@@ -5,18 +5,46 @@
  */
 #include "tests/screens/adventure_fixture.h"
 
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/engine_bytes.h"
 #include "tools/lib/script_compiler.h"
 
+namespace {
+
+// What PlainPages puts before and after the text of a page.
+constexpr std::string_view kPageOpening = "page\n  text: noeffect; say \"";
+constexpr std::string_view kPageClosing = "\"\n";
+
+// The parts one after the other, in a string that is given its full size at once.
+std::string JoinText(std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) text.append(part);
+    return text;
+}
+
+}  // namespace
+
 std::string PlainPages(const std::string& texts) {
-    std::ostringstream source;
-    std::istringstream parts(texts);
-    std::string text;
-    while (std::getline(parts, text, '|')) source << "page\n  text: noeffect; say \"" << text << "\"\n";
-    return source.str();
+    // At most one page more than there are separators, so the source never outgrows its buffer.
+    const size_t maxPages = static_cast<size_t>(std::count(texts.begin(), texts.end(), '|')) + 1;
+    std::string source;
+    source.reserve(texts.size() + maxPages * (kPageOpening.size() + kPageClosing.size()));
+    // An empty text before a separator makes a page; a separator at the very end starts none.
+    size_t begin = 0;
+    while (begin < texts.size()) {
+        const size_t end = std::min(texts.find('|', begin), texts.size());
+        source.append(kPageOpening).append(texts, begin, end - begin).append(kPageClosing);
+        begin = end + 1;
+    }
+    return source;
 }
 
 void AdventureTest::TearDown() {
@@ -30,8 +58,8 @@
     const bool compiled = CompileScript(source, name + ".vss", &bytes, &errors);
     // Only the first compiler error is shown in the failure message.
     EXPECT_TRUE(compiled) << (errors.empty() ? std::string() : errors[0]);
-    const std::string path = "Script/" + name + ".vsf";
-    EXPECT_TRUE(WriteFileBytes(AssetFolder() + "/" + path, bytes)) << path;
+    const std::string path = JoinText({"Script/", name, ".vsf"});
+    EXPECT_TRUE(WriteFileBytes(JoinText({AssetFolder(), "/", path}), bytes)) << path;
     return path;
 }
 
